The text file tests read only from an in-memory source. Opening a text by name and reading it from the disk is therefore untested here, although a named file is what the text reader exists for. The sample texts are also too short to fill a 512-byte block, so no line end or Ctrl-Z falls at the edge of a full one.

Have each sample text also read from a real temporary file, with the same lines expected. Add samples that reach or cross the block edge, and make failure traces tell the long samples apart.

LinesOf opens its text with a source callback and then loops over TextFileAtEnd and ReadTextLine until the text ends. The table test calls LinesOf three times for each case, with chunks of 512, 1 and 2 bytes. OpenTextFile is never involved, nor is the branch that reads from the DosInputFile held in TextFile. The header says that a set source is read in place of `file`, so a mistake in the file branch alone would leave these checks green.

The second gap is size. The longest sample is 300 x characters followed by CR, LF and y, which makes 303 bytes. DosBlockSize is 512, so with the 512-byte chunk every sample arrives in one read that leaves the block partly empty. The smaller chunks do split line ends between reads, but they fill at most two bytes of the block. The state where `filled` equals the size of the block and more data follows is therefore never reached, yet any real file longer than 512 bytes gets there.

I want the table to stay the single statement of what a text reads as, so I run the same cases through a file instead of writing a second, smaller table. That needs the reading loop in two places, so I move it out of LinesOf into ReadLines, which takes an open TextFile. It keeps the mark for a failed read, "!" followed by ioResult. LinesOf then only sets up its source and returns what ReadLines gives. A flag on LinesOf that switches to a file would be shorter, but chunk and failAtEnd would mean nothing in that mode, so a separate LinesOfFile is clearer.

LinesOfFile writes the content with std::ofstream in binary mode, so that the CR, LF and Ctrl-Z bytes reach the disk unchanged. DosCreate and DosCommit could write it too, but then the test would depend on a second part of the program, and a fault in saving would look like a fault in reading. The helper checks that the write went well and that OpenTextFile returns 0. It then reads the lines, closes the text and removes the file. If the open fails, the EXPECT reports it, and the read that follows probably ends at once with code 100, because DosRead promises that code for any failure.

The new cases sit around the block edge and are written with DosBlockSize, so they follow the constant if it changes. Take 511 x characters followed by CR, LF and y. The CR is the last byte of the first full block and the LF is the first byte of the next one. The expected lines are 255 x characters and "y", without an empty line between them. Today the table has nothing that puts a CR LF pair there with the 512-byte chunk.

The other three cases cover the neighbouring positions. With 511 x characters and an LF, the text is exactly one block long, and it must give one line and no empty line after it. With 512 x characters, the line end or the Ctrl-Z is the first byte of the second block. Every expectation follows from rules that the table already checks at shorter lengths: a line is cut at 255 characters, its rest is skipped, and Ctrl-Z ends the file.

The present trace shows the first 12 characters of the content and the chunk. For all the long samples those 12 characters are the same run of x, so a failure would not say which row it belongs to. I add the content's size, which differs between all the long rows: the new ones are 512, 514, 515 and 513 bytes long. The chunk moves to an inner trace, and the file read gets a trace of its own.

The temporary file has a fixed name in testing::TempDir(). Only this one test uses it, and the cases run one after another, so they do not disturb each other. Two simultaneous runs of the same test that share a temporary folder could collide, which I accept for a helper this small. Failed reads stay with the in-memory source, since a regular file gives no simple way to make a read fail on demand.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "buffer/text_file.h"
 
 namespace {
+
+// Reads an open text to its end; "!" and the code mark a failed read.
+std::vector<std::string> ReadLines(TextFile& text) {
+  std::vector<std::string> lines;
+  Text line;
+  while (!TextFileAtEnd(text)) {
+    ReadTextLine(text, line);
+    lines.push_back(line);
+  }
+  if (text.ioResult != 0) lines.push_back(std::string("!").append(std::to_string(text.ioResult)));
+  return lines;
+}
 
 // The lines a text reads as, the source handing out at most `chunk` bytes a read so that
 // line ends fall across block boundaries; "!" marks a failed read.
@@ -21,13 +35,22 @@
     given += count;
     return 0;
   });
-  std::vector<std::string> lines;
-  Text line;
-  while (!TextFileAtEnd(text)) {
-    ReadTextLine(text, line);
-    lines.push_back(line);
-  }
-  if (text.ioResult != 0) lines.push_back(std::string("!").append(std::to_string(text.ioResult)));
+  return ReadLines(text);
+}
+
+// The lines `content` reads as from a file on the disk, opened by name.
+std::vector<std::string> LinesOfFile(const std::string& content) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "text_file_test.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_FALSE(out.fail());
+  TextFile text;
+  EXPECT_EQ(OpenTextFile(text, path.string()), 0);
+  const std::vector<std::string> lines = ReadLines(text);
+  CloseTextFile(text);
+  std::filesystem::remove(path);
   return lines;
 }
 
@@ -52,12 +75,21 @@
       {std::string(300, 'x') + "\r\ny", {std::string(255, 'x'), "y"}},
       {std::string(255, 'x') + "\ny", {std::string(255, 'x'), "y"}},
       {std::string(260, 'x') + ctrlZ + "y", {std::string(255, 'x')}},
+      // line ends and Ctrl-Z at the edge of a full block
+      {std::string(DosBlockSize - 1, 'x') + "\n", {std::string(255, 'x')}},
+      {std::string(DosBlockSize - 1, 'x') + "\r\ny", {std::string(255, 'x'), "y"}},
+      {std::string(DosBlockSize, 'x') + "\r\ny", {std::string(255, 'x'), "y"}},
+      {std::string(DosBlockSize, 'x') + ctrlZ, {std::string(255, 'x')}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.content.substr(0, 12) << "\" of "
+                                    << c.content.size() << " bytes");
     for (const std::size_t chunk : {std::size_t{512}, std::size_t{1}, std::size_t{2}}) {
-      SCOPED_TRACE(testing::Message() << '"' << c.content.substr(0, 12) << "\" chunk " << chunk);
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
       EXPECT_EQ(LinesOf(c.content, chunk), c.lines);
     }
+    SCOPED_TRACE("from a file");
+    EXPECT_EQ(LinesOfFile(c.content), c.lines);
   }
 }
 
